When takeDecodedTexture cannot use the worker's image for a file and decodes the bytes itself, the page still keeps the worker's entry for that path, though nothing will take it. Such an entry should be let go, so that unusable texels do not occupy page memory. The returned textures and errors must stay the same.

takeDecodedTexture asks js_decoded_size about a path and falls back to engine::decodeTexture(bytes) when the answer is zero or when a side is not positive or exceeds engine::kMaxImageSide. That fallback returns without touching Module.gridzImages. An image the worker did deliver, but which is refused here, therefore stays in the map under its path. The two successful routes do not have this problem, because js_take_decoded deletes the entry and the held route moves the texels out of the map.

Take a worker image of 9000 by 100 with complete texels. Its width is above the limit of 8192, so the present code goes to decodeTexture and leaves 3,600,000 bytes of texels in the page. With the change, the entry for that path is deleted first and decodeTexture then gets the same bytes, so the caller receives the same answer. For an image of 64 by 64 that passes the checks, neither the result nor the route changes.

I prefer a separate small script function, called from the fallback, to deleting inside js_decoded_size. That function only answers a question, and the side limits are checked in C++ after it returns, so a deletion there would miss the oversized case. Calling js_take_decoded to get rid of the entry would be wrong too, since it copies the texels into a buffer that the fallback does not have. Naming the combined condition lets one branch cover every reason for refusal.

The fallback also runs when the browser has no worker, so Module.gridzImages may not exist and the new function has to check for it. A path without an entry needs no check, because deleting a missing key from a Map does nothing. A second request for a refused path still decodes the bytes here. A test in a page should put an oversized image in the map, call takeDecodedTexture, and check that the entry is gone and that the error equals the one from decodeTexture. It should also cover a page without the map.

@@ -26,6 +26,12 @@
     const name = UTF8ToString(path);
     HEAPU8.set(Module.gridzImages.get(name).texels, into);
     Module.gridzImages.delete(name);
+});
+
+// Lets the page's copy of `path` go untaken; does nothing when the page has none, or has no
+// images at all (no worker in this browser).
+EM_JS(void, js_drop_decoded, (const char* path), {
+    if (Module.gridzImages) Module.gridzImages.delete(UTF8ToString(path));
 });
 
 // Moves the texels of `path` to the page's held texels under a number of their own, which it
@@ -78,8 +84,12 @@
                                                    std::span<const std::uint8_t> bytes, bool forGpu) {
     const std::string path = file.string();
     int width = 0, height = 0, opaque = 0;
-    if (!js_decoded_size(path.c_str(), &width, &height, &opaque) || width <= 0 || height <= 0 ||
-        width > engine::kMaxImageSide || height > engine::kMaxImageSide) {
+    const bool usable = js_decoded_size(path.c_str(), &width, &height, &opaque) && width > 0 && height > 0 &&
+                        width <= engine::kMaxImageSide && height <= engine::kMaxImageSide;
+    if (!usable) {
+        // Nothing will take what the page may have under this path, so its memory is freed before
+        // the file is decoded here.
+        js_drop_decoded(path.c_str());
         return engine::decodeTexture(bytes);
     }
     if (forGpu) return engine::Texture(width, height, heldTexels(path), opaque != 0);
